The single-placeholder `replace` and the two-placeholder `replace_pair` each carry their own copy of the substitution rules: finding occurrences, computing the needed size and writing the result. The copies already disagree. When a template without any occurrence does not fit, `replace` reports its size without the cap that is applied elsewhere, so a template longer than an `int` can count yields a negative number or even 0, which reads as success. Please have both functions follow one set of rules, with the needed size always capped at the largest `int`. Results for ordinary templates must stay as they are.

`replace` does its work in two separate ways today. If the placeholder is null or empty, or if the count of occurrences is 0, it hands the template to `copy_whole`. Otherwise it counts occurrences with `strstr`, derives `nlen` from `olen`, `count` and `shift`, and then builds the result piece by piece. `replace_pair` has a third version of the same job: it walks the template with a `match` lambda, sums up its own `nlen`, and writes the result in a second walk. The rule that a result must satisfy `len > nlen` is therefore written out three times.

The copies have drifted apart in one place. In `replace` and in `replace_pair`, the line that tests `len <= nlen` returns `0x7fffffff` when `nlen + 1` exceeds that value. `copy_whole` has no such cap and returns `static_cast<int>(olen + 1)` directly. The two paths of a single function thus report an oversized result differently, depending on whether the placeholder occurs in the template.

The consequence is easiest to see with numbers. Take a template of 4294967295 characters, a null `mch` and a `len` of 8. The test `len <= olen` holds, and `olen + 1` is 4294967296, which becomes 0 on the usual platforms when it is cast to a 32-bit `int`. Since 0 is the value for success, the caller would go on to use a buffer that has not been written. With a template of 2147483647 characters the cast gives a negative number instead, which looks like an argument error. Such templates are far from anything realistic here, but the mismatch shows what three copies of one rule lead to.

I could add the missing cap to `copy_whole` and stop there. That repairs the number, but it leaves the separate searches and size calculations in place, and the next adjustment would again have to be made in several spots. The general form already exists: `replace_pair` gives a placeholder whose `mch` is null an `mlen` of 0, and `match` skips any placeholder whose `mlen` is not greater than 0. A single substitution is therefore a pair whose second placeholder is never found, and `replace` can simply call `replace_pair` with two null pointers at the end.

The reverse direction, building `replace_pair` from two calls of `replace`, is not an option. The second call would search the text inserted by the first one, so a home path that contains `$VM_NAME` would be altered. It would also need an intermediate buffer of unknown size. I also considered a new internal routine that takes an array of placeholders and serves both functions, but with at most two placeholders it would only add a layer between them.

The searches have to agree for ordinary input. `strstr` followed by a jump of `mlen` finds occurrences from left to right without overlap, and the walk in `replace_pair` does the same, because it tests each position in turn and moves on by `p->mlen` after a match. For the template `aaa` with `aa` replaced by `b`, the present code counts 1 occurrence, has a `shift` of -1 and arrives at an `nlen` of 2. The walk adds 1 for the match and 1 for the remaining `a`, which is also 2. Both produce `ba`, and both return 3 when `len` is 2.

An example where the text grows is `$A/$A` with `$A` replaced by `/opt`. Here `olen` is 5, `count` is 2 and `shift` is 2, so the present `nlen` is 9. The walk adds 4, 1 and 4, which is 9 as well. With a `len` of 9 both return 10, and with a `len` of 10 the result fits.

The special cases need no code of their own in `replace` any more. An empty `mch` has a length of 0 and is never found, so the template is reproduced unchanged, and a null `rpl` becomes the empty text when the `ph` array is filled. The argument errors also carry over: the tests of `replace_pair` already expect -1 for a null destination, -2 for a negative length and -3 for a null template, which are the values `replace` returns now. What changes in cost is the search, since `strstr` gives way to a `strncmp` at each position. For short templates, such as the library paths that home.cpp expands, I do not expect this to matter.

The comments in `replace` explain decisions that will then live only in `replace_pair`: why the size is capped, and why the result is built front to back instead of being copied first and rewritten in place. Those explanations must move along with the responsibility. I also want short notes on placeholders that are never found, on the left-to-right order, and on why comparing close to the end of the template is safe, because `replace` now relies on all of these.

A test should pin down that `replace` still gives the results above, including the exact boundary where `len` equals `nlen` and where it is one larger. It should also cover a null and an empty placeholder, a null replacement, and a replacement that contains the placeholder itself, which must not be expanded again. Without any occurrence, the cap can only be exercised with a template of more than 2 GB, so I would leave that case to reading the code, where it is now a single line shared by both functions.

@@ -2,55 +2,9 @@
 
 #include <cstring>
 
-namespace {
-
-// Copies the template unchanged when it fits.
-int copy_whole(char *dst, int len, const char *old, long long olen) {
-    if (len <= olen) return static_cast<int>(olen + 1);
-    memcpy(dst, old, static_cast<size_t>(olen) + 1);
-    return 0;
-}
-
-} // namespace
-
 int replace(char *dst, int len, const char *old, const char *mch, const char *rpl) {
-    if (dst == nullptr) return -1;
-    if (len < 0) return -2;
-    if (old == nullptr) return -3;
-    long long olen = static_cast<long long>(strlen(old));
-    if (mch == nullptr || *mch == '\0') return copy_whole(dst, len, old, olen);
-    if (rpl == nullptr) rpl = "";
-    size_t mlen = strlen(mch), rlen = strlen(rpl);
-
-    // Occurrences from left to right, without overlap.
-    long long count = 0;
-    for (const char *p = strstr(old, mch); p != nullptr; p = strstr(p + mlen, mch))
-        ++count;
-    if (count == 0) return copy_whole(dst, len, old, olen);
-
-    long long shift = static_cast<long long>(rlen) - static_cast<long long>(mlen);
-    long long nlen = olen + count * shift;
-    // The needed size is reported as an int; a result beyond that range can
-    // never fit a buffer whose size is an int anyway.
-    if (len <= nlen) return nlen + 1 > 0x7fffffff ? 0x7fffffff : static_cast<int>(nlen + 1);
-
-    // The result is built front to back, one piece of the template and one
-    // replacement at a time, so that no more than nlen + 1 bytes are ever
-    // written: copying the whole template first and rewriting it in place
-    // would overrun the buffer when the replacement is shorter than the
-    // placeholder and the template itself does not fit. A replacement is
-    // never searched again.
-    char *out = dst;
-    const char *from = old;
-    for (const char *p = strstr(from, mch); p != nullptr; p = strstr(from, mch)) {
-        memcpy(out, from, static_cast<size_t>(p - from));
-        out += p - from;
-        memcpy(out, rpl, rlen);
-        out += rlen;
-        from = p + mlen;
-    }
-    memcpy(out, from, strlen(from) + 1);
-    return 0;
+    // A single placeholder is a pair whose second one is never found.
+    return replace_pair(dst, len, old, mch, rpl, nullptr, nullptr);
 }
 
 int replace_pair(char *dst, int len, const char *old, const char *m1, const char *r1,
@@ -62,24 +16,38 @@
         const char *mch, *rpl;
         size_t mlen, rlen;
     };
+    // A null or empty placeholder gets an mlen of 0 and is never found; a
+    // null replacement counts as the empty text.
     placeholder ph[2] = {{m1, r1 != nullptr ? r1 : "", 0, 0}, {m2, r2 != nullptr ? r2 : "", 0, 0}};
     for (placeholder &p : ph) {
         p.mlen = p.mch != nullptr ? strlen(p.mch) : 0;
         p.rlen = strlen(p.rpl);
     }
     // The placeholder that begins at `at`, if any; the first one given wins.
+    // strncmp stops at the terminator, so `at` may be close to the end.
     auto match = [&](const char *at) -> const placeholder * {
         for (const placeholder &p : ph)
             if (p.mlen > 0 && strncmp(at, p.mch, p.mlen) == 0) return &p;
         return nullptr;
     };
+    // The length of the result, known before anything is written. Occurrences
+    // are taken from left to right, without overlap.
     long long nlen = 0;
     for (const char *at = old; *at != '\0';) {
         const placeholder *p = match(at);
         nlen += p != nullptr ? static_cast<long long>(p->rlen) : 1;
         at += p != nullptr ? p->mlen : 1;
     }
+    // The needed size is reported as an int; a result beyond that range can
+    // never fit a buffer whose size is an int anyway.
     if (len <= nlen) return nlen + 1 > 0x7fffffff ? 0x7fffffff : static_cast<int>(nlen + 1);
+
+    // The result is built front to back, one replacement or one character of
+    // the template at a time, so that no more than nlen + 1 bytes are ever
+    // written: copying the whole template first and rewriting it in place
+    // would overrun the buffer when a replacement is shorter than its
+    // placeholder and the template itself does not fit. A replacement is
+    // never searched again.
     char *out = dst;
     for (const char *at = old; *at != '\0';) {
         if (const placeholder *p = match(at)) {
